When an .xls workbook names no active tab, or names one past the end of its sheet list, the reader takes the first sheet blindly. If that sheet is a chart, the whole file is refused although worksheets follow it. If it is hidden, the user gets cells they never see in a spreadsheet program.

In these cases, please read the visible worksheet that the file marks as the one on display, otherwise the first visible worksheet, otherwise the first worksheet. Workbooks that name a valid tab must behave as today, including refusal when that tab is no worksheet.

The choice of sheet happens in ReadBiff8Workbook. It compares g.activeTab with g.sheets.size() and falls back to index 0 when the tab is out of range. It then refuses the file when the type of the chosen sheet is not 0. The fallback looks at nothing else, so whichever sheet is listed first wins.

There are two ways into that fallback. Globals starts activeTab at 0, so a stream without a WINDOW1 record looks exactly like one whose WINDOW1 names tab 0. The other way is a WINDOW1 whose tab number is past the list. In both cases the file has not told us which sheet is active, yet the code treats sheet 0 as if it had.

The first consequence is a needless refusal. Take a workbook without WINDOW1 whose list holds a chart sheet of type 2 and then a visible worksheet of type 0. Today activeTab is 0, the type check sees 2, and ReadBiff8Workbook returns false. The spreadsheet bridge combines that result with the rest of the read by a logical and, so the user gets nothing from a file that has a perfectly good worksheet.

The second consequence is quieter, because the read succeeds with the wrong cells. Take three visible worksheets and a WINDOW1 that names tab 7. Since 7 is not less than 3, the present code reads sheet 0, even if the third sheet is the one the file says is on display. A hidden first sheet, such as one that holds lookup values, is chosen in the same way.

The format offers two better sources. The fifth byte of a BOUNDSHEET body holds the visibility of the sheet in its low two bits, where 0 means visible and the other states mean hidden. Each worksheet substream can also hold a WINDOW2 record, and bit 0x0400 of its flags says that the sheet is the one displayed in the workbook window. The present BoundSheet keeps only the offset and the type, so the visibility is dropped even though the check for a size of at least 6 already covers that byte.

First I need to tell "no WINDOW1" apart from "tab 0". I make activeTab a std::optional<uint16_t>, which also replaces sawWindow1: the field is empty until the first WINDOW1 and is never overwritten afterwards. This keeps the present rule that the first of several WINDOW1 records decides. The value is read with U16, so uint16_t holds it without loss.

A new function, SheetToRead, then makes the choice in one place. When activeTab has a value inside the list, it returns that sheet if its type is 0 and a null pointer otherwise. That matches the present result for every usable tab number. It also respects the contract of ReadBiff8Workbook, which promises to refuse an active sheet that is no worksheet. I do not want to skip from a named chart to some other sheet, because the user would then get cells from a sheet they did not have open.

A tab that is named but hidden also stays as it is. One could argue for moving to a visible sheet there too, but the file has made an explicit statement, and overriding it would change results for workbooks that read well today. The new rules therefore apply only when there is no usable statement.

For the fallback, DisplayedWorksheet looks for the WINDOW2 flag. The obvious alternative is to open each listed sheet at its offset and scan it. However, the list can hold up to kMaxUsable entries, and nothing stops many of them from pointing at the same long substream, so the work could grow as the product of the two. A single walk over the records from the start of the stream stays linear, and it happens only when no usable tab is named.

That walk has to know which substream a record belongs to. I count BOF and EOF records as depth and remember the offset of an outermost BOF only when IsBiff8Bof accepts it as a worksheet. A WINDOW2 counts only at depth 1, so one inside an embedded substream cannot mark its host. The walk returns the offset of the first marked worksheet, or -1. SheetToRead accepts the mark only if a visible worksheet in the list has exactly that offset, so a stray match elsewhere in the stream does no harm. The comparison is made in qint64, so -1 never equals an unsigned 32-bit sheet offset.

If the mark leads nowhere, SheetToRead returns the first visible worksheet, and failing that the first worksheet of any visibility. The last step matters for compatibility: a workbook whose only worksheet is hidden and which has no WINDOW1 is accepted by the type check today, and it should not start to be refused. A list with no worksheet at all gives a null pointer, which ReadBiff8Workbook turns into false.

With these rules, the chart example finds no displayed mark if the worksheet carries none, skips the type 2 entry, and reads the worksheet in second place. In the example with tab 7, suppose that the third worksheet starts at offset 9000 and its WINDOW2 flags are 0x06B6. That value contains 0x0400, so the walk returns 9000 and the third sheet is read instead of the first. If no sheet carries the mark, the first sheet is read, exactly as now.

Some limits follow from the single walk. If the substreams do not follow one another as whole records, or the globals have no EOF so that the sheets appear nested, the walk may find nothing. The file is not refused for that, because the visibility rules still apply. The walk also does not judge whether the stream is well formed, which remains the job of the actual read. The comment above kMaxUsable says that sheets are chosen by a tab number, which stops being the whole truth, so it needs new wording.

Tests should pin down each step of the order: a chart before a worksheet without WINDOW1, a hidden worksheet before a visible one, a displayed mark on a later sheet with an out-of-range tab, and a single hidden worksheet. They should also hold the cases that must not move: a valid tab that names a chart is still refused, and a valid tab wins over a displayed mark on another sheet. A WINDOW2 inside an embedded chart deserves a case as well, because the depth check exists only for that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace workbook {
@@ -227,18 +228,26 @@
     bool ok_ = true;
 };
 
+// The sheet type of a worksheet in a BOUNDSHEET record; charts and macro sheets have others.
+constexpr uint8_t kWorksheetType = 0;
+// The bits of a BOUNDSHEET record that tell a hidden or very hidden sheet; 0 when visible.
+constexpr uint8_t kHiddenMask = 0x03;
+// The flag of a WINDOW2 record that marks its sheet as the one on display.
+constexpr uint16_t kDisplayedFlag = 0x0400;
+
 struct BoundSheet {
     uint32_t offset;
     uint8_t type;
+    bool hidden;
 };
 
-// Cells name their format by a 16-bit index, and sheets are chosen by a 16-bit tab number:
-// formats and sheets past these are never used.
+// Cells name their format by a 16-bit index, and WINDOW1 names a sheet by a 16-bit tab number:
+// formats and sheets past these are not kept.
 constexpr size_t kMaxUsable = 0x10000;
 
 struct Globals {
-    int activeTab = 0;
-    bool sawWindow1 = false;
+    // The tab the first WINDOW1 record names, which may lie past the sheets; empty without one.
+    std::optional<uint16_t> activeTab;
     FormatTable formats;
     std::vector<uint16_t> xfFormats;
     std::vector<BoundSheet> sheets;
@@ -264,9 +273,8 @@
         case kWindow1:
             if (r.size < 18)
                 return false;
-            if (!g.sawWindow1)
+            if (!g.activeTab)
                 g.activeTab = U16(r.data + 10);
-            g.sawWindow1 = true;
             break;
         case kFormat: {
             if (r.size < 2)
@@ -288,7 +296,7 @@
             if (r.size < 6)
                 return false;
             if (g.sheets.size() < kMaxUsable)
-                g.sheets.push_back({U32(r.data), r.data[5]});
+                g.sheets.push_back({U32(r.data), r.data[5], (r.data[4] & kHiddenMask) != 0});
             break;
         case kSst:
             // Read once the sheet tells which strings it needs.
@@ -301,6 +309,63 @@
     }
     // A stream that ends without EOF after whole records is still taken; a cut record is not.
     return !cursor.truncated();
+}
+
+// The offset of the first worksheet substream that its own WINDOW2 record marks as the one on
+// display, or -1 without one. The stream is walked once, however many sheets it lists.
+qsizetype DisplayedWorksheet(const QByteArray &stream) {
+    RecordCursor cursor(stream, 0);
+    Record r;
+    int depth = 0;
+    qsizetype start = -1; // of the outermost substream, when it is a worksheet
+    while (cursor.Next(r)) {
+        switch (r.type) {
+        case kBof:
+            if (depth == 0)
+                start = IsBiff8Bof(r, kBofWorksheet) ? r.offset : -1;
+            ++depth;
+            break;
+        case kEof:
+            if (depth > 0)
+                --depth;
+            break;
+        case kWindow2:
+            // One at a greater depth belongs to an embedded substream.
+            if (depth == 1 && start >= 0 && r.size >= 2 && (U16(r.data) & kDisplayedFlag))
+                return start;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// The sheet to read, or null when there is none. A tab that the workbook names is final. When
+// it names none, or one past its sheets, the visible worksheet marked as on display is taken,
+// else the first visible worksheet, else the first worksheet.
+const BoundSheet *SheetToRead(const QByteArray &stream, const Globals &g) {
+    if (g.activeTab && *g.activeTab < g.sheets.size()) {
+        const BoundSheet &named = g.sheets[*g.activeTab];
+        // A chart or macro sheet has no cells to read.
+        return named.type == kWorksheetType ? &named : nullptr;
+    }
+    const qint64 displayed = DisplayedWorksheet(stream);
+    const BoundSheet *first = nullptr;
+    const BoundSheet *firstVisible = nullptr;
+    for (const BoundSheet &s : g.sheets) {
+        if (s.type != kWorksheetType)
+            continue;
+        if (!first)
+            first = &s;
+        if (s.hidden)
+            continue;
+        if (qint64(s.offset) == displayed)
+            return &s;
+        if (!firstVisible)
+            firstVisible = &s;
+    }
+    return firstVisible ? firstVisible : first;
 }
 
 class SheetReader {
@@ -506,10 +571,10 @@
     Globals g;
     if (!ReadGlobals(stream, g) || g.sheets.empty())
         return false;
-    const size_t active = size_t(g.activeTab) < g.sheets.size() ? size_t(g.activeTab) : 0;
-    if (g.sheets[active].type != 0)
-        return false; // a chart or macro sheet has no cells to read
-    return SheetReader(g, sheet).Read(stream, g.sheets[active].offset) &&
+    const BoundSheet *chosen = SheetToRead(stream, g);
+    if (!chosen)
+        return false;
+    return SheetReader(g, sheet).Read(stream, chosen->offset) &&
            ResolveSharedStrings(stream, g, sheet);
 }
 
